The map-mouse tests do not pin what a drop of an installed speaker does when the listening plane decides the spot. A release over a plane dot with the room grid switched off, and a release on a plane that reaches past the room, could both go wrong unnoticed. Please cover both for the drag, and the gridless case for the moved-speaker message too. Also cover the hit tests and room and plane answers these drops rest on. A regression here would misplace a speaker or remove it. Existing checks and program behaviour must stay as they are.

The class declares that a drag of an installed speaker ends in one of two ways. The speaker is moved when it is released within the room or the plane, and it is removed when it is dropped outside both. The move goes to "the cell or dot" under the point. So the plane has two roles of its own: it supplies a position when there is no grid cell, and it widens the area in which a release counts as a move.

The present checks hardly touch either role. The drop that has neither a cell nor a dot under it expects the proposal (0, 0, 0), and the moved-speaker message expects x = 4.5, which comes from the room grid. If the dot lookup disappeared from the drop path, the first of these checks would still pass, because (0, 0, 0) is exactly what such a broken path would propose.

The first case switches the grid off by setting kGridPitchX to 0 and keeps the fixture's plane. A release at (6.2, 5.7) lies in the dot whose centre is (6.5, 5.5), and the plane stands at 1.2, so the dialog should be offered (6.5, 5.5, 1.2). The scripted dialog accepts the values unchanged, so installation 0 should end at the same point. I check both the proposal and the stored position, since a fault could sit on either side of the dialog.

The second case needs a plane larger than the room. With a plane 14 long and a room that ends at x = 10, the point (12.2, 4.7) is outside the room but on the plane. The expected result is a proposal at (12.5, 4.5, 1.2), two installations still in place, and no removal question. That last check matters: the scripted message box answers IDOK when it has no answers left, so an implementation that looked only at the room would remove the speaker without stopping the test. I also expect hints 1, 2 and 4 in that order and a modified document, because this is an ordinary move.

Before relying on those drops, I want the underlying answers pinned separately, so that a failure points to the right layer. The grid test already covers a zero and a tiny kGridPitchY, but not a missing pitch along x. I restore the y pitch to 3, set the x pitch to 0, and expect HitTestRoomGrid to refuse (4, 4), while HitTestPlaneDot still answers (4.5, 4.5, 1.2) for (4.2, 4.7). Restoring the y pitch is essential, because otherwise the refusal could still come from the 1e-9 value.

The room and plane answers get the mirror image of the smaller-plane case. There, (6, 3) is in the room but off the plane. On the 14-long plane, (12, 4) should give 1 for WM_IS_POINT_IN_PLANE and 2 for WM_IS_POINT_IN_ROOM, and (14.5, 4) should give 2 for both. The last point keeps a plane test that always answers 1 from passing. I send these as messages, so the screen-to-logical conversion is exercised as well.

The larger plane is needed in two tests, and installing one takes several steps. SetPlane in the scene discards the old condition and adds a new one with angles 45 and 75, so the top view and the scale of 0.05 have to be set again, followed by UpdateScrollSizes. A small fixture helper keeps those steps together. I leave the existing tests that spell the steps out alone, because rewriting them would add nothing to the coverage.

For points on the larger plane I use ProjectPoint instead of the fixed Px formula. Px describes the fixture's original extent, and a wider plane changes the projected extent. The formula probably still holds, since only the far x side grows, but asking the map for the pixel removes that assumption. The gridless cases keep the original plane, so Px remains right for them.

WM_DROP_MOVED_SPEAKER deserves its own gridless check, because it is a separate entry to the move. After the existing move to x = 4.5, I switch off the x pitch and send the message at (7.2, 2.7). The answer should be 1, and installation 0 should stand at (7.5, 2.5, 1.2). I do not extend this to WM_DROP_NEW_SPEAKER: the document's InstallSpeakerAt takes only x and y, so the height there is probably decided differently, and the declarations do not say whether a dot is used at all.

The sample points that are looked up as dots stay well inside them, away from cell borders, so integer pixel rounding cannot move them into a neighbour. Coordinates are compared with EXPECT_DOUBLE_EQ, as the file does elsewhere. No production code has to change; these cases describe behaviour the class already declares, and every existing expectation stays in place.

@@ -45,6 +45,15 @@
         map->UpdateScrollSizes(FALSE);
     }
     CKDRDoc& Doc() { return *scene.doc; }
+    // Replaces the plane by one of ex by ey from (0, 0) at height 1.2. SetPlane makes a new
+    // condition, so the top view, the scale and the scroll sizes are set again.
+    void LayPlane(double ex, double ey)
+    {
+        scene.SetPlane(0, 0, 1.2, ex, ey, 0, 1.0);
+        scene.Condition().SetViewAngles(0, 0, 0);
+        scene.Condition().SetScale(0.05);
+        map->UpdateScrollSizes(FALSE);
+    }
     // WPARAM names the sending document, this one by default, and LPARAM points to the screen
     // point, which the map turns back into the logical point through the test offset.
     LRESULT Send(unsigned message, CPoint logical, CKDRDoc* from = nullptr)
@@ -92,6 +101,14 @@
     // A pitch of 1e-9 would make 8e9 rows across width 8, and it is refused.
     Doc().m_installations.SetRoom(CInstallationContainer::kGridPitchY, 1e-9);
     EXPECT_FALSE(map->HitTestRoomGrid(Px(4.0, 4.0), pos));
+    // The pitch along x counts as well; the dots of the plane answer without a grid.
+    Doc().m_installations.SetRoom(CInstallationContainer::kGridPitchY, 3.0);
+    Doc().m_installations.SetRoom(CInstallationContainer::kGridPitchX, 0.0);
+    EXPECT_FALSE(map->HitTestRoomGrid(Px(4.0, 4.0), pos));
+    ASSERT_TRUE(map->HitTestPlaneDot(Px(4.2, 4.7), pos));
+    EXPECT_DOUBLE_EQ(pos[0], 4.5);
+    EXPECT_DOUBLE_EQ(pos[1], 4.5);
+    EXPECT_DOUBLE_EQ(pos[2], 1.2);
 }
 
 TEST_F(MapMouse, PlaneDotsAndSpeakers)
@@ -149,6 +166,15 @@
     EXPECT_EQ(map->IsLogicalPointInPlane(Px(6, 3)), 2);
     // (6, 3) misses the smaller plane but stays in the room, so the two answers differ.
     EXPECT_EQ(map->IsLogicalPointInRoom(Px(6, 3)), 1);
+
+    // A plane larger than the room: x = 12 is on the plane only, x = 14.5 on neither.
+    LayPlane(14, 8);
+    const CPoint beside = map->ProjectPoint(CPoint3D(12, 4, 1.2));
+    EXPECT_EQ(Send(WM_IS_POINT_IN_PLANE, beside), 1);
+    EXPECT_EQ(Send(WM_IS_POINT_IN_ROOM, beside), 2);
+    const CPoint beyond = map->ProjectPoint(CPoint3D(14.5, 4, 1.2));
+    EXPECT_EQ(Send(WM_IS_POINT_IN_PLANE, beyond), 2);
+    EXPECT_EQ(Send(WM_IS_POINT_IN_ROOM, beyond), 2);
 }
 
 TEST_F(MapMouse, HoverMakesTheSpeakerCurrentOnce)
@@ -297,6 +323,40 @@
     EXPECT_EQ((std::vector<double>(ui.shown[0].pos, ui.shown[0].pos + 3)), (std::vector<double>{0, 0, 0}));
 }
 
+TEST_F(MapDrag, DropWithoutAGridMovesToTheDotOfThePlane)
+{
+    // No grid, but the plane lies under (6.2, 5.7): its dot gives the place and the height.
+    Doc().m_installations.SetRoom(CInstallationContainer::kGridPitchX, 0.0);
+    map->OnLButtonDown(Px(2, 4));
+    map->OnLButtonUp(Px(6.2, 5.7));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_DOUBLE_EQ(ui.shown[0].pos[0], 6.5);
+    EXPECT_DOUBLE_EQ(ui.shown[0].pos[1], 5.5);
+    EXPECT_DOUBLE_EQ(ui.shown[0].pos[2], 1.2);
+    const CPoint3D& moved = Doc().m_installations.GetAt(0)->GetPosition();
+    EXPECT_DOUBLE_EQ(moved.x, 6.5);
+    EXPECT_DOUBLE_EQ(moved.y, 5.5);
+    EXPECT_DOUBLE_EQ(moved.z, 1.2);
+}
+
+TEST_F(MapDrag, DropOnThePlaneBesideTheRoomMovesWithoutAQuestion)
+{
+    // The plane reaches to x = 14, the room only to 10: the release is a move, not a removal.
+    LayPlane(14, 8);
+    map->OnLButtonDown(map->ProjectPoint(CPoint3D(2, 4, 3)));
+    CHints hints(Doc());
+    map->OnLButtonUp(map->ProjectPoint(CPoint3D(12.2, 4.7, 1.2)));
+    EXPECT_TRUE(docUi.messages.empty());
+    ASSERT_EQ(Doc().m_installations.GetCount(), 2);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_DOUBLE_EQ(ui.shown[0].pos[0], 12.5);
+    EXPECT_DOUBLE_EQ(ui.shown[0].pos[1], 4.5);
+    EXPECT_DOUBLE_EQ(ui.shown[0].pos[2], 1.2);
+    EXPECT_DOUBLE_EQ(Doc().m_installations.GetAt(0)->GetPosition().x, 12.5);
+    EXPECT_EQ(hints.hints, (std::vector<long>{1, 2, 4}));
+    EXPECT_TRUE(Doc().IsModified());
+}
+
 TEST_F(MapDrag, DropOutsideRemovesAfterTheQuestion)
 {
     docUi.answers = {IDCANCEL, IDOK};
@@ -367,6 +427,14 @@
     // The current installation 0 moves to the cell for (5, 5): column 1 spans 3 to 6, so x = 4.5.
     EXPECT_EQ(Send(WM_DROP_MOVED_SPEAKER, Px(5, 5)), 1);
     EXPECT_DOUBLE_EQ(Doc().m_installations.GetAt(0)->GetPosition().x, 4.5);
+
+    // Without a grid the message moves it to the dot under (7.2, 2.7).
+    Doc().m_installations.SetRoom(CInstallationContainer::kGridPitchX, 0.0);
+    EXPECT_EQ(Send(WM_DROP_MOVED_SPEAKER, Px(7.2, 2.7)), 1);
+    const CPoint3D& moved = Doc().m_installations.GetAt(0)->GetPosition();
+    EXPECT_DOUBLE_EQ(moved.x, 7.5);
+    EXPECT_DOUBLE_EQ(moved.y, 2.5);
+    EXPECT_DOUBLE_EQ(moved.z, 1.2);
 }
 
 }  // namespace
